The random comparison of the list with std::list accepts too much. The nodes and back links are compared once, after the last step, and the callback records only by their totals, so one node recorded twice can hide another that was missed. Links that form a loop hang the test instead of failing it. The test should compare nodes and callback records after each step, stop at the first failing step and say which step it was, and account for the nodes left at the end. Refused operations should be shown to leave the list untouched. The test should also include the standard headers it relies on.

The random test promises more than it checks. Its comment says the callbacks must fire once per created and removed node, but inside the loop only the count is compared after each step. The node values are compared after the loop, and the callbacks are judged by one sum: trace.created.size() must equal trace.removed.size() plus the number of live nodes.

That sum misses errors that cancel out. Suppose nodes 1, 2 and 3 are created, then 1 and 2 are removed, but the remove callback records 1 twice. trace.removed is {1, 1}, one node is live, and 3 equals 2 plus 1, so the check passes. If the test keeps its own list of the values it removed, it holds {1, 2} and compares it with {1, 1}, which fails right after the second removal.

The model also takes its values from the object under test. Both the append branch and the insert branch store listNodeGetData(n) in the model, so the model adopts whatever number the node carries. If the model counts creations itself and stores that number, a create callback that runs twice or not at all shows up as a difference in the value or in the size of trace.created. This relies on onCreate numbering nodes from 1 in creation order, which it probably does, since the fixed cases expect a first node with the value 1.

The timing of the comparison matters too. A wrong order is reported only when a removal happens to pick an affected index, or at the end, possibly long after the step that caused it. A wrong back link is worse, because values() is what checks those links, and the random test calls it only once. A link that is broken in the middle and disappears with a later removal is never seen. Calling values() after each step closes that gap.

Before values() can be called that often, it has to end on a damaged list. Its loop runs until n is null. Take a single node whose next points to itself, with a count of 1: today the walk never ends and the vector keeps growing. I want to limit the walk to one node more than listGetCount(list). In this example the limit is 2, the node is visited twice, the second visit fails the back link check, and the final comparison of 2 with 1 fails as well. A correct list reaches null before the limit, so its result does not change.

I prefer that limit to stopping exactly at the count. Stopping at the count would make a list with too many linked nodes look correct, because the walk would end with matching numbers. The one extra node keeps the existing count check effective without a separate failure path.

The checks in values() are EXPECT checks, so they do not stop the calling test. With a call in each step, one bad back link could be reported again in many of the 3000 steps. An ASSERT_FALSE on HasFailure() at the end of each step stops the run at the first bad one. A SCOPED_TRACE with the step and the operation labels failures inside values() as well, which a message on each assertion in the loop would not do. As the seed is fixed, the step number is enough to find the place again.

When the loop ends, some nodes are probably still linked, and their remove callbacks have not been checked. I want to clear the list there, add the remaining model values to the expected removals in order, and compare the whole record. Head first is the order the remove-all case already expects, as far as I know. The final list could in principle be empty, and I do not want to assume what listClear returns then, so I leave its return value unchecked and compare the record and the emptied list instead. The existing sum stays in front of this step, because it depends on the live nodes.

The refusal case has a smaller version of the same weakness. It checks that listAppend and listRemove return false and that the count is 1, but a refused append could still change the links of the node. Calling values() right after the refusal shows that the list still holds only node 1, and the limited walk makes that safe even if the node points to itself. After the refused removal I also expect trace.removed to be empty, because listRemove returns 0 for a node that is not in the list and has no reason to run the callback.

The random test uses std::min and std::advance, while the file's own standard includes are list, random and vector. It compiles only if some other header brings in std::min, so algorithm and iterator belong among the includes. Comparing up to a few thousand recorded numbers per step is cheap, so the number of steps can stay at 3000.

@@ -4,10 +4,12 @@
  * row of numbers, and the remove callback records the number when a node goes. The values() helper
  * walks from the head and checks the back links and the count on the way. The fixed cases cover
  * positions, refusals and null arguments; the last test runs 3000 random steps beside a std::list
- * and compares the two.
+ * and compares the two, along with the callback records, after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <random>
 #include <vector>
@@ -65,8 +67,11 @@
     {
         std::vector<intptr_t> v;
         intptr_t count = 0;
+        // The walk may go one node past the count. That is enough to fail the count check below,
+        // and a loop in the links then fails the test instead of hanging it.
+        const intptr_t limit = (intptr_t)listGetCount(list) + 1;
         const ListNode* previous = nullptr;
-        for (ListNode* n = list->head; n; n = n->next, count++) {
+        for (ListNode* n = list->head; n && count < limit; n = n->next, count++) {
             EXPECT_EQ(n->previous, previous);
             previous = n;
             v.push_back((intptr_t)listNodeGetData(n));
@@ -143,11 +148,15 @@
 {
     ListNode* a = add();
     EXPECT_FALSE(listAppend(list, a)); // already linked
+    // The refusal must also leave the links alone, not only the count.
+    EXPECT_EQ(values(), (std::vector<intptr_t>{1}));
     List* other = listCreate();
     // The second list has no callbacks, so this node never shows up in trace. It is never linked
     // either, so the test frees it itself, before its list.
     ListNode* loose = listNodeCreate(other);
     EXPECT_FALSE(listRemove(list, loose)); // not in this list
+    EXPECT_TRUE(trace.removed.empty());
+    EXPECT_EQ(values(), (std::vector<intptr_t>{1}));
     EXPECT_EQ(listGetCount(list), 1u);
     listNodeFree(loose);
     listFree(other);
@@ -172,21 +181,29 @@
     listFree(list);
 }
 
-// Random operations against std::list; the callbacks must fire once per created and removed node.
+// Random operations against std::list. After each step the nodes must match the model, and the
+// callbacks must have fired once per created and removed node.
 TEST_F(ListFixture, MatchesModelUnderRandomOperations)
 {
     std::list<intptr_t> model;
+    // What the callbacks should have recorded so far. The model numbers the nodes itself instead
+    // of reading the numbers back from the list, so a create callback that runs twice or not at
+    // all shows up as a difference.
+    intptr_t created = 0;
+    std::vector<intptr_t> removed;
     // The fixed seed gives the same steps in every run, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int step = 0; step < 3000; step++) {
         // Two of the four values remove, so growth and shrinkage balance out; on an empty list
         // those two do nothing.
         int op = random() % 4;
+        // Names the step in every failure below, including those reported from values().
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op);
         uint32_t count = listGetCount(list);
         if (op == 0) {
             ListNode* n = listNodeCreate(list);
             ASSERT_TRUE(listAppend(list, n));
-            model.push_back((intptr_t)listNodeGetData(n));
+            model.push_back(++created);
         } else if (op == 1) {
             // Goes up to count + 1, one past the last valid place. Beyond the end the list
             // appends, which min() copies in the model: with 3 nodes, index 4 becomes 3.
@@ -195,7 +212,7 @@
             ASSERT_TRUE(listInsert(list, n, index));
             auto it = model.begin();
             std::advance(it, std::min<size_t>(index, model.size()));
-            model.insert(it, (intptr_t)listNodeGetData(n));
+            model.insert(it, ++created);
         } else if (count > 0) {
             uint32_t index = random() % count;
             ListNode* n = listGetItem(list, index);
@@ -204,14 +221,28 @@
             std::advance(it, index);
             ASSERT_EQ(*it, (intptr_t)listNodeGetData(n));
             ASSERT_TRUE(listRemove(list, n));
+            removed.push_back(*it);
             model.erase(it);
         }
         ASSERT_EQ(listGetCount(list), model.size());
-    }
-    EXPECT_EQ(values(), std::vector<intptr_t>(model.begin(), model.end()));
+        // Compared in each step, because a broken back link can vanish again with a later removal.
+        ASSERT_EQ(values(), std::vector<intptr_t>(model.begin(), model.end()));
+        ASSERT_EQ(trace.created.size(), (size_t)created);
+        ASSERT_EQ(trace.removed, removed);
+        // The checks inside values() do not stop the test by themselves. Stop here, so that one
+        // broken link is not reported again in every later step.
+        ASSERT_FALSE(HasFailure());
+    }
     size_t live = model.size();
     // Holds when each created node is either removed once or still linked.
     EXPECT_EQ(trace.created.size(), trace.removed.size() + live);
+    // Clearing runs the remove callback for the nodes still linked, head first. After that every
+    // created node has been recorded as removed exactly once.
+    removed.insert(removed.end(), model.begin(), model.end());
+    listClear(list);
+    EXPECT_EQ(trace.removed, removed);
+    EXPECT_EQ(trace.removed.size(), trace.created.size());
+    EXPECT_TRUE(values().empty());
 }
 
 } // namespace
